The simulated sc can create a service with a display name, a binary path, a start type and dependencies, but it has no command that shows them afterwards. `sc query` prints the name and the state, and `sc sdshow` prints the security descriptor. Please support `sc qc [service name]`, which should print the service's configuration in sc's own layout, and `sc GetDisplayName [service name]`, which should print the display name. A missing service should fail with the Windows error code, as it does for the existing commands. The output of the existing commands must stay the same. This lets a setup be checked through the tool itself.

The command table has no row for `qc` or `getdisplayname`. The closest existing handler is `query`, which looks the service up with `queryService` and then passes only `record->definition.name` and a state text to `printStatus`. The other reading handler, `showSecurity`, prints only `record->securityDescriptor`. Nothing in either handler touches the rest of the definition.

The data is already there. `queryService` gives a `ServiceRecord`, whose `ServiceDefinition` holds the name, the display name, the binary path, the start type and the dependencies. So the gap is purely one of presentation: the store keeps everything that `create` hands to it, and the tool never prints most of it. I need no new store call, only two handlers and their rows.

Take a service `demo` with the display name `Demo Agent`, the binary path `C:\Demo\agent.exe run`, the start type `DelayedAuto` and the dependencies `RpcSs` and `Tcpip`. Today `["qc", "demo"]` matches no row, so it should end as a malformed command line does, with usage text and exit code 1639. With the new row it prints `[SC] QueryServiceConfig SUCCESS`, an empty line, `SERVICE_NAME: demo` and the indented fields, and it returns 0.

In that report `START_TYPE` reads `2   AUTO_START  (DELAYED)`, `BINARY_PATH_NAME` reads `C:\Demo\agent.exe run`, and `DISPLAY_NAME` reads `Demo Agent`. `DEPENDENCIES` carries `RpcSs`, and the next line has a blank label and carries `Tcpip`. Similarly, `["getdisplayname", "demo"]` prints `[SC] GetServiceDisplayName SUCCESS` followed by `Name = Demo Agent`, where today it has no handler at all.

I considered adding these fields to the `query` output instead. That would be less code, but real sc keeps state and configuration in separate commands, and anything that reads the status text would suddenly get more lines. Separate command words leave `query` as it is and match what someone who knows sc would type.

The store also offers `serviceStartTypeWord`, which looks tempting for the `START_TYPE` field. It gives the words of `start=` on the create command line, though, whereas the configuration report shows a number and an upper-case name. I therefore map the enum to those texts in a small `startTypeText` function. `Auto` and `DelayedAuto` both have number 2, and only the `(DELAYED)` suffix tells them apart, so that pair is the easiest one to get wrong.

The configuration report uses the same indented columns as `printStatus`, where each label is padded by hand to the same width. Rather than align another batch of literals by eye, I want one helper, `fieldLine`, that puts eight blanks in front, pads the label to 19 characters and then adds the colon and the value. `printStatus` should use it too, so that both reports share one definition of the layout.

That makes the unchanged status output the main thing to protect. `TYPE` has 4 letters and 15 blanks before its colon, and `SERVICE_EXIT_CODE` has 17 letters and 2 blanks, so both come to 19. `STATE`, `WIN32_EXIT_CODE`, `CHECKPOINT` and `WAIT_HINT` come to the same width. The longest new label, `SERVICE_START_NAME`, has 18 letters and still leaves one blank.

The order of substitution in `fieldLine` matters because a binary path may contain a percent sign. If the value were inserted first, a path holding `%1` could be taken for a placeholder by the next `arg` call. Inserting the label first and the value last avoids this, since the labels are plain words and nothing is substituted after the value.

A service without dependencies still needs its `DEPENDENCIES` line, with nothing after the colon. `definition.dependencies.value(0)` gives an empty string for an empty list, so this case needs no branch, and the loop for further dependencies starts at index 1. An empty display name works the same way and leaves its value blank.

Some fields that sc reports have no counterpart in `ServiceDefinition`: error control, load order group, tag and account. I print fixed texts for them, namely `1   NORMAL`, an empty group, `0` and `LocalSystem`. Leaving those lines out would make the report differ in shape from the real one, and a comment on the handler says why they are constant. The service type is fixed as well, so `printStatus` and the new report share it as `serviceType`.

For failures I follow the neighbouring handlers. `qc` reports `OpenService` with the store's error, exactly as `showSecurity` does, so a missing service gives `[SC] OpenService FAILED 1060:` and exit code 1060. `getdisplayname` names its own call, `GetServiceDisplayName`, because that lookup goes by name and opens no service. Both rows expect zero arguments after the service name, like `query`, so an extra word should lead to the command's usage text.

Two matters of naming remain. `SERVICE_NAME` shows the stored spelling and not the argument as typed, which is what `query` already does through `record->definition.name`. The table word is lower case like the others, while the usage text spells it `GetDisplayName`; the description at the top of the file says that matching ignores case, so either spelling works. That description should also mention the two reading commands. The comment on the declaration of `runServiceControl` lists six command words and will be incomplete, which is worth a separate follow-up.

Tests should compare the whole `qc` output for a service with two dependencies and for one with none, and they should cover all six start types, `Auto` next to `DelayedAuto` in particular. A binary path containing `%1` should come out unchanged. For `getdisplayname`, a display name that differs from the service name proves that the right field is read. Both commands need a case with a missing service that expects 1060. Finally, the exact text of `query` for a running and a stopped service should be pinned, because its layout now goes through `fieldLine`.

@@ -1,10 +1,11 @@
 /*
  * Plays sc and "net stop" against the simulated service store. runServiceControl matches the first
  * argument case-insensitively against a command table, takes the second as the service name and
- * passes the rest to that command's handler. Each handler calls the store, prints sc-shaped text
- * and returns 0 or a Windows error code, which becomes the exit status. A malformed command line
- * prints usage text and gives 1639. runNetCommand accepts only "stop" and maps store errors to
- * net's own messages.
+ * passes the rest to that command's handler. query reports a service's state; qc and getdisplayname
+ * report what it was created with. Each handler calls the store, prints sc-shaped text and returns
+ * 0 or a Windows error code, which becomes the exit status. A malformed command line prints usage
+ * text and gives 1639. runNetCommand accepts only "stop" and maps store errors to net's own
+ * messages.
  */
 #include "service_commands.h"
 
@@ -25,6 +26,8 @@
 constexpr int invalidParameter = 87;
 constexpr int invalidCommandLine = 1639;
 const QString createUsage = QStringLiteral("create [service name] [binpath= ] <option1> <option2>...");
+// The only type of service that the store knows, as "sc query" and "sc qc" show it.
+const QString serviceType = QStringLiteral("10  WIN32_OWN_PROCESS");
 
 // Prints the failing call with its code, a blank line, the code's text and a blank line, then
 // hands the code back so it becomes sc's exit status.
@@ -50,17 +53,25 @@
     return invalidCommandLine;
 }
 
+// One indented "LABEL : value" line of a service report. Labels are padded to 19 characters so that
+// the colons line up; an empty label continues the field above. The value goes in last, so a "%1"
+// inside it stays as it is.
+QString fieldLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("        %1: %2").arg(label, -19).arg(value);
+}
+
 void printStatus(const QString& name, const QString& state)
 {
     printLines({
         QString(),
         QStringLiteral("SERVICE_NAME: ") + name,
-        QStringLiteral("        TYPE               : 10  WIN32_OWN_PROCESS"),
-        QStringLiteral("        STATE              : ") + state,
-        QStringLiteral("        WIN32_EXIT_CODE    : 0  (0x0)"),
-        QStringLiteral("        SERVICE_EXIT_CODE  : 0  (0x0)"),
-        QStringLiteral("        CHECKPOINT         : 0x0"),
-        QStringLiteral("        WAIT_HINT          : 0x0"),
+        fieldLine(QStringLiteral("TYPE"), serviceType),
+        fieldLine(QStringLiteral("STATE"), state),
+        fieldLine(QStringLiteral("WIN32_EXIT_CODE"), QStringLiteral("0  (0x0)")),
+        fieldLine(QStringLiteral("SERVICE_EXIT_CODE"), QStringLiteral("0  (0x0)")),
+        fieldLine(QStringLiteral("CHECKPOINT"), QStringLiteral("0x0")),
+        fieldLine(QStringLiteral("WAIT_HINT"), QStringLiteral("0x0")),
         QString(),
     });
 }
@@ -74,6 +85,57 @@
         return reportFailure(QStringLiteral("EnumQueryServicesStatus:OpenService"), record.error());
     printStatus(record->definition.name,
                 record->state == ServiceState::Running ? QStringLiteral("4  RUNNING") : QStringLiteral("1  STOPPED"));
+    return 0;
+}
+
+// The START_TYPE of "sc qc": Windows' number and name for it. A delayed start has the number of an
+// automatic one and differs only in the suffix.
+QString startTypeText(ServiceStartType startType)
+{
+    switch (startType) {
+    case ServiceStartType::Boot:
+        return QStringLiteral("0   BOOT_START");
+    case ServiceStartType::System:
+        return QStringLiteral("1   SYSTEM_START");
+    case ServiceStartType::Auto:
+        return QStringLiteral("2   AUTO_START");
+    case ServiceStartType::Demand:
+        return QStringLiteral("3   DEMAND_START");
+    case ServiceStartType::Disabled:
+        return QStringLiteral("4   DISABLED");
+    case ServiceStartType::DelayedAuto:
+        return QStringLiteral("2   AUTO_START  (DELAYED)");
+    }
+    return QString();
+}
+
+// Prints what the service was created with. Error control, load order group, tag and account are
+// fixed texts, because a service record holds none of them.
+int queryConfiguration(const QString& name, const QStringList&)
+{
+    const auto record = queryService(name);
+    if (!record)
+        return reportFailure(QStringLiteral("OpenService"), record.error());
+    const ServiceDefinition& definition = record->definition;
+    reportSuccess(QStringLiteral("QueryServiceConfig"));
+    QStringList lines{
+        QString(),
+        QStringLiteral("SERVICE_NAME: ") + definition.name,
+        fieldLine(QStringLiteral("TYPE"), serviceType),
+        fieldLine(QStringLiteral("START_TYPE"), startTypeText(definition.startType)),
+        fieldLine(QStringLiteral("ERROR_CONTROL"), QStringLiteral("1   NORMAL")),
+        fieldLine(QStringLiteral("BINARY_PATH_NAME"), definition.binaryPath),
+        fieldLine(QStringLiteral("LOAD_ORDER_GROUP"), QString()),
+        fieldLine(QStringLiteral("TAG"), QStringLiteral("0")),
+        fieldLine(QStringLiteral("DISPLAY_NAME"), definition.displayName),
+        // Without dependencies the label stands alone.
+        fieldLine(QStringLiteral("DEPENDENCIES"), definition.dependencies.value(0)),
+    };
+    for (int at = 1; at < definition.dependencies.size(); ++at)
+        lines.append(fieldLine(QString(), definition.dependencies[at]));
+    lines.append(fieldLine(QStringLiteral("SERVICE_START_NAME"), QStringLiteral("LocalSystem")));
+    lines.append(QString());
+    printLines(lines);
     return 0;
 }
 
@@ -153,6 +215,16 @@
     return 0;
 }
 
+int showDisplayName(const QString& name, const QStringList&)
+{
+    const auto record = queryService(name);
+    if (!record)
+        return reportFailure(QStringLiteral("GetServiceDisplayName"), record.error());
+    reportSuccess(QStringLiteral("GetServiceDisplayName"));
+    printLines({QStringLiteral("Name = ") + record->definition.displayName});
+    return 0;
+}
+
 int setSecurity(const QString& name, const QStringList& rest)
 {
     // rest holds exactly one entry here, because the table gives sdset a count of 1 and
@@ -175,6 +247,8 @@
 {
     static const std::vector<Command> all{
         {"query", QStringLiteral("query [service name]"), 0, query},
+        {"qc", QStringLiteral("qc [service name]"), 0, queryConfiguration},
+        {"getdisplayname", QStringLiteral("GetDisplayName [service name]"), 0, showDisplayName},
         {"create", createUsage, -1, create},
         {"start", QStringLiteral("start [service name]"), 0, start},
         {"delete", QStringLiteral("delete [service name]"), 0, remove},
